When the attached-volume list contains a line that does not parse, loading skips that line. The next save that replaces the list then destroys its text without any trace. The volume drops out of tracking, and nobody can see what its record said or repair it. Before a save replaces the list, the old file's unparseable lines should be kept in a separate file beside it, added after any kept earlier. Loading should still ignore such lines, and the saved list should hold the same volumes as today. If the lines cannot be kept, log an error and let the save go ahead.

The loop in `LoadList` builds a `VolumeClusterConfig` from each non-blank line and pushes it into `m_lVolumes` only when `IsValid()` is true. A line that fails that test leaves no mark: there is no counter, no error and no copy of its text. While the list is only read, this is harmless, because the line is still in the file. The trouble starts with a save.

`SaveList` ends by calling `records::ReplaceWithTemporary`, which puts the temporary file in place of the list. The temporary holds what was in memory, so any line the loop rejected is gone once the replacement succeeds. A truncated record or a stray byte in one line is enough to cause this, and afterwards there is nothing left to diagnose or repair.

Take a list with two lines, `/mnt/a|4194304|320|0` and `/mnt/b|4194304`. A line is valid only when it holds exactly four fields, so the second is rejected and memory holds `/mnt/a` alone. If a caller then adds `/mnt/c` and saves, the present code leaves a file with the lines for `/mnt/a` and `/mnt/c`, and the text `/mnt/b|4194304` exists nowhere. With the new code the list ends up with the same two lines, and `/mnt/b|4194304` is in `.AttachedVolumes.rejected` in the same folder.

One alternative is to write the rejected lines back into the new list. I decide against it because the list would then carry broken lines forever, and every process that reads it would meet them again. Failing the load is worse still: one bad line would stop tracking for all the healthy volumes. A separate file keeps the list clean and still preserves the evidence.

The next question is when to do it. `LoadList` is the obvious place, but it runs under a read lock, which other readers can share, so two of them could append the same line at the same time. It also runs on plain reads, which would append the line again each time although nothing is being lost. `SaveList` takes the write lock and is the point where the text is destroyed. I therefore read the current file there, just before the replacement, and this also means the object needs no new member to remember rejected text between load and save. The cost is one more read of a small file per save.

Both places must agree on what counts as a rejected line, so I move the loop into a helper, `ReadLines`, which fills one list with volumes and another with the rejected text. `LoadList` passes `m_lVolumes` and ignores the rejected text, so its result does not change: blank lines are still skipped, valid lines keep their order, and the `ferror` check still follows the loop. `KeepRejectedLines` uses the same helper and ignores the volumes.

Some details of the text matter. A damaged line may contain zero bytes, so I write it with `fwrite` and its real length, because `fputs` would stop at the first zero. The last line of a damaged file may have no newline, so one is added when it is missing, otherwise the next kept line would be glued to it. The file is opened for appending, which leaves lines kept earlier in place. It is flushed and synced before the replacement, so the text is on disk before the old list goes away. `ReplaceWithTemporary` syncs the folder after its rename, and that covers the new file's name as well.

Errors need a clear rule. A missing list is normal for the first save, so `ENOENT` on opening it counts as success. Any other failure, such as a read error or a full disk, is returned by the helper, and `SaveList` logs it at level -1 and carries on. I do not let it fail the save, because callers save dirty marks this way, and losing such a mark means missed changes, which is worse than losing a line that is already broken.

One imperfection remains. If the lines are kept but the replacement then fails, the old list is still in place with its bad lines, and a second attempt appends them again. Keeping them after the replacement would avoid the duplicate, but a crash between the two steps would lose the text. A repeated line in a diagnostic file is the cheaper outcome. After a successful replacement the bad lines are no longer in the list, so later saves have nothing to keep and do not touch the file.

A test should write the two-line list above, save through the class and check that the list holds only valid lines and that the kept file holds exactly `/mnt/b|4194304` with a newline. A second save should leave that file unchanged, and a new bad line followed by another save should append to it. A list with only valid lines should produce no extra file. It is also worth making the kept file's path a folder, so that opening it fails, and checking that the save still succeeds.

@@ -3,8 +3,8 @@
  * the folder. With bLock it holds a write lock for the object's lifetime and loads the list once;
  * reads then use the list in memory, and changes are written by SaveList() or by the destructor.
  * Without the lock, each read reloads the file under a read lock, and each add reloads, adds and
- * saves under a write lock. A save writes a temporary file, syncs it and replaces the list with
- * it.
+ * saves under a write lock. A save writes a temporary file, syncs it, keeps the old list's lines
+ * that do not parse in a file beside the list, and replaces the list with the temporary file.
  */
 #include "tracking/attached_volume_list.h"
 
@@ -36,12 +36,57 @@
 // whatever the second wrote.
 thread_local std::set<std::string> t_heldLists;
 
-// Closes the list file on every return from LoadList.
+// Closes the file on every return from LoadList and KeepRejectedLines.
 struct FileCloser {
   void operator()(std::FILE* file) const {
     if (file) std::fclose(file);
   }
 };
+
+// Reads the open list file to its end: the volumes of the lines that parse, and the text of the
+// lines that do not. Blank lines are skipped. The caller checks the file for a read error.
+void ReadLines(std::FILE* file, std::list<VolumeClusterConfig>& volumes, std::list<std::string>& rejected) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  errno = 0;
+  while ((length = ::getline(&line, &capacity, file)) >= 0) {
+    if (length == 0 || (length == 1 && line[0] == '\n')) continue;
+    const std::string text(line, static_cast<size_t>(length));
+    VolumeClusterConfig volume(text);
+    if (volume.IsValid())
+      volumes.push_back(volume);
+    else
+      rejected.push_back(text);
+  }
+  std::free(line);
+}
+
+// Appends the lines of the list file that do not parse to another file and syncs it. Called under
+// the write lock, before a list without those lines replaces the file.
+CQiError KeepRejectedLines(const std::string& listFile, const std::string& rejectedFile) {
+  std::unique_ptr<std::FILE, FileCloser> current(std::fopen(listFile.c_str(), "re"));
+  if (!current) {
+    // The first save finds no list, so there is nothing to keep.
+    if (errno == ENOENT) return CQiError();
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open [%s]", listFile.c_str());
+  }
+  std::list<VolumeClusterConfig> volumes;
+  std::list<std::string> rejected;
+  ReadLines(current.get(), volumes, rejected);
+  if (std::ferror(current.get())) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to read [%s]", listFile.c_str());
+  if (rejected.empty()) return CQiError();
+  std::unique_ptr<std::FILE, FileCloser> kept(std::fopen(rejectedFile.c_str(), "ae"));
+  if (!kept) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open [%s]", rejectedFile.c_str());
+  for (const std::string& text : rejected) {
+    // Written by length: a damaged line may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), kept.get());
+    if (text.back() != '\n') std::fputc('\n', kept.get());
+  }
+  if (std::ferror(kept.get()) || std::fflush(kept.get()) != 0 || ::fsync(fileno(kept.get())) != 0)
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to write [%s]", rejectedFile.c_str());
+  return CQiError();
+}
 
 }  // namespace
 
@@ -110,7 +155,8 @@
 
 // The in-memory list is cleared first, so a failed open or read leaves it empty. The read lock is
 // taken even while this thread holds the write lock, which the re-entrant lock grants. Blank lines
-// are skipped and lines that do not parse are dropped.
+// are skipped and lines that do not parse are left out; SaveList() keeps their text in another file
+// before it replaces the list.
 CQiError CAttachedVolumeList::LoadList() {
   m_lVolumes.clear();
   m_bUnsaved = false;
@@ -119,16 +165,8 @@
     return FXErrorUtil::ErrorErrNo(FXCODELOC, failed, "Failed to lock [%s]", m_sLockFile.c_str());
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_sConfigFile.c_str(), "re"));
   if (!file) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open [%s]", m_sConfigFile.c_str());
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  errno = 0;
-  while ((length = ::getline(&line, &capacity, file.get())) >= 0) {
-    if (length == 0 || (length == 1 && line[0] == '\n')) continue;
-    VolumeClusterConfig volume(std::string(line, static_cast<size_t>(length)));
-    if (volume.IsValid()) m_lVolumes.push_back(volume);
-  }
-  std::free(line);
+  std::list<std::string> rejected;
+  ReadLines(file.get(), m_lVolumes, rejected);
   if (std::ferror(file.get())) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to read [%s]", m_sConfigFile.c_str());
   return CQiError();
 }
@@ -159,6 +197,13 @@
     unlink_utf(temporary.c_str());
     return FXErrorUtil::ErrorErrNo(FXCODELOC, failure, "Failed to write [%s]", temporary.c_str());
   }
+  // Only logged on failure: the changes being saved (a dirty mark) matter more than lines that are
+  // already broken.
+  CQiError kept = KeepRejectedLines(m_sConfigFile, m_sConfigFile + ".rejected");
+  if (kept.IsError()) {
+    EvDebug log;
+    log.DebugLvl(__FUNCTION__, -1, "%s", kept.AsString().c_str());
+  }
   CQiError replaced = records::ReplaceWithTemporary(temporary, m_sConfigFile);
   if (replaced.IsError())
     return replaced.Push(FXCODELOC, "Failed to rename [%s] to [%s]", temporary.c_str(), m_sConfigFile.c_str());
